The tests that open a second movie over a window already showing a picture cannot tell whose picture they see. The window starts on bitmap 0 of the first movie, and the second movie has a bitmap 0 of the same width and pixel value. An opening that wrongly built the new movie's bitmap 0 would therefore still pass the checks for a kept picture. These tests should start from a picture that the second movie cannot supply. They should also check the kept picture after a drop and directly after a failed load, and check what the first click shows in either direction.

The fixture ShowingFirstPicture exists for cases in which a later opening must leave the picture on screen alone. Its SetUp opens FIRST.MMM, clicks once and asserts that PictureShown gives 0. The tests then open other things and expect that same 0 again. This only proves something if 0 could not also come from the movie opened afterwards, and here it can.

The test movies follow one pattern: bitmap n is 4(n+1) pixels wide and every pixel has the value (n+1) * 0x11. PictureShown works back from the first pixel byte to n, so it tells which bitmap number is shown but not which movie it came from. Bitmap 0 is 4 pixels wide and filled with 0x11 in both movies. In ASecondMovieKeepsThePictureUntilTheFirstClick, the checks for PictureShown 0 and PicWidth equal to WidthOf(0) accept the old picture and a freshly built one alike.

Suppose OpenMovie built bitmap 0 of SECOND.VWM as part of loading it. With the present fixture, the picture before the opening has value 0x11 and width 4, and so does the picture after it, so both picture checks pass. The comparison of host calls would catch this only if the build also made a call on the host. A build that quietly replaced the blocks would go unnoticed, although the contract of OpenMovie says the current picture is not touched.

The comment in the fixture already says that the movies hold 3 and 2 bitmaps. Bitmap 2 therefore exists in the first movie and has no counterpart in the second. If SetUp clicks three times, the screen shows value 0x33 at width 12. The same faulty opening would then leave PictureShown at 0 and PicWidth at 4 where 2 and 12 are expected, and both checks fail. I prefer bitmap 2 to bitmap 1, because bitmap 1 would still be ambiguous if an opening built the second movie's last bitmap.

I could instead give the second movie other pixels or sizes, but the movie builders are shared with the stepping tests, and PictureShown relies on their pattern. Comparing the address of the bits would also separate the two pictures, but it would tie the tests to how the blocks are stored. Choosing another starting bitmap uses only what the fixture already has, and a failure still reads as a plain bitmap number.

Three forward clicks build bitmaps 0, 1 and 2. Going forward, CurIndex is the position that the next click builds, so it ends at 3, which is the end position of a three-bitmap movie. SetUp should assert the picture after each click, so that a stepping fault stops the test before its body runs. ExpectUnchanged must then expect CurIndex 3 instead of 1. I also want it to expect a BitmapCount of 3, since the count is what identifies the loaded movie. The calls are still cleared after the last click, so the demand for an empty list holds.

The kept-picture check belongs in one helper that compares both the bitmap number and PicWidth, because several tests need the same statement. OnlyTheLastDroppedNameIsOpened currently checks the calls and the path, but says nothing about the picture. There I add the helper together with BitmapCount 2 and CurIndex 0, so that a drop over an open picture is held to the same rule as the dialog.

In the failed-load test the picture is checked only after a later click. That click is expected to do nothing, but a fault in the load and a fault in the click would look the same. Checking directly after the load as well separates the two. The check after the click stays and now expects bitmap 2. Saving remains enabled for the same reason as before, because a whole picture is still held.

The backward test promises in its name that the picture lasts until the first click, and its comment says that this click drops it, yet only CurIndex is checked at that point. PictureShown gives -1 when no picture is present, so I can state that directly. The next click must still give bitmap 1, which now differs from the kept bitmap 2. The forward direction deserves its own case: after the opening the old picture is kept, and one click must show bitmap 0 with CurIndex 1. From the old starting point that case would be weak, since the picture number would be 0 both before and after the click.

The fixture's name can now be misread as meaning bitmap 0. I keep it, because renaming it would change the names of all the tests built on it without strengthening any of them, and I explain in its comment that the word refers to the movie called first. No production code is involved. The new expectations follow from the documented rules for opening and stepping, so they should hold for the program as it stands.

@@ -197,16 +197,23 @@
   EXPECT_EQ(doc.FileExt, "MMM");
 }
 
-// A window that shows bitmap 0 of a three-bitmap movie, for the cases in
-// which a later opening must leave things as they were.
+// A window that shows the last bitmap of a three-bitmap movie, for the cases in which a later
+// opening must leave things as they were. "First" in the name is the movie `first`, not bitmap 0:
+// bitmap 0 has the same width and pixels in both movies, so on screen it would not tell whether
+// an opening kept the old picture or built a new one.
 struct ShowingFirstPicture : ::testing::Test {
-  // One click builds bitmap 0 and moves CurIndex to 1. The host's calls are cleared last, so that
-  // ExpectUnchanged can demand an empty list; a failed assertion here keeps the test body from
-  // running.
+  // Only the first movie has a bitmap of this number; the second ends at bitmap 1.
+  static constexpr int kShown = 2;
+
+  // Each click builds the next bitmap, and the last click leaves CurIndex at 3, the end position.
+  // The host's calls are cleared last, so that ExpectUnchanged can demand an empty list; a failed
+  // assertion here keeps the test body from running.
   void SetUp() override {
     CMFileOpen(doc, host, OpenChoice{first.path(), "FIRST.MMM"});
-    WMLButtonDown(doc, host);
-    ASSERT_EQ(PictureShown(doc), 0);
+    for (int n = 0; n <= kShown; ++n) {
+      WMLButtonDown(doc, host);
+      ASSERT_EQ(PictureShown(doc), n);
+    }
     host.Clear();
   }
   void ExpectUnchanged() {
@@ -216,8 +223,14 @@
     EXPECT_EQ(doc.FileTitle, "FIRST.MMM");
     EXPECT_EQ(doc.FileExt, "MMM");
     EXPECT_TRUE(doc.MovieLoaded());
-    EXPECT_EQ(doc.CurIndex, 1);
-    EXPECT_EQ(PictureShown(doc), 0);
+    EXPECT_EQ(doc.BitmapCount, 3);
+    EXPECT_EQ(doc.CurIndex, 3);
+    ExpectPictureKept();
+  }
+  // The picture is still the one SetUp left, whichever movie is loaded now.
+  void ExpectPictureKept() {
+    EXPECT_EQ(PictureShown(doc), kShown);
+    EXPECT_EQ(doc.PicWidth, fixtures::WidthOf(kShown));
   }
 
   TempFile first{fixtures::MovieBytes(MovieKind::Riff, 3), "FIRST.MMM"};
@@ -247,6 +260,10 @@
   WMDropFiles(doc, host, FileDrop{{first.path() + ".A", first.path() + ".B", second.path()}, true});
   EXPECT_EQ(host.calls, Opened("SECOND.VWM"));
   EXPECT_EQ(doc.FilePath, second.path());
+  EXPECT_EQ(doc.BitmapCount, 2);
+  EXPECT_EQ(doc.CurIndex, 0);
+  // A drop keeps the picture just as the dialog does.
+  ExpectPictureKept();
 }
 
 TEST_F(ShowingFirstPicture, ASecondMovieKeepsThePictureUntilTheFirstClick) {
@@ -256,14 +273,23 @@
   EXPECT_EQ(doc.BitmapCount, 2);
   EXPECT_EQ(doc.CurIndex, 0);
   EXPECT_EQ(doc.Forward, 0);  // opening never turns the direction
-  EXPECT_EQ(PictureShown(doc), 0);
-  EXPECT_EQ(doc.PicWidth, fixtures::WidthOf(0));
+  ExpectPictureKept();
   WMLButtonDown(doc, host);  // backward: the end position, which drops the picture
   // Backward from 0 the index wraps to 2, the bitmap count, where nothing is shown; the next click
   // goes down to 1 and builds that bitmap.
   EXPECT_EQ(doc.CurIndex, 2);
+  EXPECT_EQ(PictureShown(doc), -1);
   WMLButtonDown(doc, host);
   EXPECT_EQ(PictureShown(doc), 1);
+}
+
+// Forward, the first click goes straight from the old picture to bitmap 0 of the new movie.
+TEST_F(ShowingFirstPicture, AForwardClickShowsTheSecondMoviesFirstBitmap) {
+  CMFileOpen(doc, host, OpenChoice{second.path(), "SECOND.VWM"});
+  ExpectPictureKept();
+  WMLButtonDown(doc, host);
+  EXPECT_EQ(PictureShown(doc), 0);
+  EXPECT_EQ(doc.CurIndex, 1);
 }
 
 // The document takes the new names even though the load fails, but the window title changes only
@@ -275,12 +301,14 @@
   EXPECT_EQ(host.title, "FIRST.MMM");
   EXPECT_EQ(doc.FileTitle, "BROKEN.VWM");
   EXPECT_FALSE(doc.MovieLoaded());
+  // Checked before the click too, so that a fault of the load is not taken for one of the click.
+  ExpectPictureKept();
 
   host.Clear();
   WMLButtonDown(doc, host);
   // With no movie loaded a click does nothing, not even a repaint.
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(PictureShown(doc), 0);
+  ExpectPictureKept();
   // Saving depends on the picture, not on the movie, so it stays enabled.
   EXPECT_EQ(WMInitMenuPopup(doc).fileSaveAs, MenuEnable::Enabled);
 }
